When a monitor is asked for and the desktop's monitors overlap or mirror each other, `PlaceWindow` can throw away a remembered window place that is still good. If the window lies wholly on the asked monitor but also on one earlier in the list, it is moved to the centre of the asked monitor instead of staying put. A remembered place that fits wholly on the asked monitor should be kept, whatever other monitors also cover it. Placement with no valid monitor asked, and the answers of `MonitorOf`, should stay as they are.

`PlaceWindow` decides whether the remembered window can go back where it was by asking `MonitorOf` for one index and comparing that index with `asked`. The rule it is meant to follow, as the header states it, is that the remembered place is used where it still fits wholly on a monitor, and on `asked` when one is asked. The question is therefore about the asked monitor, but the code answers a slightly different one: which monitor comes first in the list.

The two questions agree as long as no two monitors share any area, because then at most one monitor can hold the whole window. They part when monitors overlap, which is what a mirrored desktop looks like in desktop coordinates. `MonitorOf` walks the list from the start and returns the first monitor that holds the window, so a later monitor that holds it just as well is never reported. In `PlaceWindow`, the test `on == asked` then fails even though the window lies wholly on the asked monitor, and the remembered place is dropped.

Take a 1920 x 1080 monitor at 0,0 first in the list and a 1280 x 720 monitor at 0,0 second, with `asked` equal to 1 and a remembered window of 640 x 480 at 100,100. Today `MonitorOf` returns 0, `fits` is true, but `on == asked` compares 0 with 1, so the early return is skipped. The remembered size fits the second monitor, so the window is centred there and lands at 320,120. When the asked monitor is tested directly, the window stays at 100,100, which is where the user left it.

Moving the same window to 1000,600 shows that the stricter half of the rule has to survive. Its right edge is at 1640 and its bottom edge at 1080, so it fits on the first monitor but runs past the second one, which ends at 1280 and 720. With `asked` equal to 1 it must still be given up and centred at 320,120, and it is, both now and after the fix. The fix must not turn into accepting any monitor that holds the window when a particular one was asked for.

Changing `MonitorOf` to prefer some index would be the wrong place to solve this. It takes no `asked` argument, and its other callers use it to learn which monitor a window is on, for full screen and for returning to a window, where the first match is a sensible answer. I would rather leave its result alone and have `PlaceWindow` put its own question through a small helper, `CanStay`. When `Valid` accepts `asked`, it tests the window against that one monitor; otherwise it accepts any monitor that holds the whole window.

That second branch needs a search for a monitor that holds the whole window, without the fallback to the centre. `MonitorOf` already contains that search twice, once for the window and once for the one-pixel centre. I move it into `FirstHolding` and let both passes of `MonitorOf` call it. The order of the passes, the order within the list and the -1 for no match are unchanged, so `MonitorOf` returns what it returns today.

With the search separated, `PlaceWindow` no longer has to undo a match made by the centre alone. At present it has to run `Inside` again on the monitor it was given, because `MonitorOf` may have matched only the middle of the window. `CanStay` accepts nothing but a full fit in either branch, so the second test and the comment that explains it can go. The comment at the top of the file says that `PlaceWindow` uses `MonitorOf` to find the remembered window, which stops being true, so it has to describe the new arrangement.

The other outcomes hold. With `asked` at -1, or any other index that `Valid` rejects, a remembered window that lies wholly on some monitor is kept as before, and one that only has its centre on a monitor still falls through to the centring code. On monitors that do not overlap, a full fit on the asked monitor already implies that it is the first to hold the window, so both versions agree. What follows the early return, the choice of `bounds` and the reuse of the remembered size, needs no change.

A test should pin the overlapping pair above with `asked` at 1: the window at 100,100 is returned unchanged, and the one at 1000,600 comes back centred at 320,120. It is also worth asserting that `MonitorOf` still answers 0 for the window at 100,100 on that pair, so that the first-match rule is fixed separately from the placement rule. The existing cases on the two-monitor list cover both passes of `MonitorOf` and should go on passing as they are.

@@ -1,7 +1,7 @@
 /*
  * Chooses monitors and window places by comparing rectangles in desktop coordinates, with no calls
- * to the display. PlaceWindow builds on the rest: MonitorOf finds where the remembered window
- * lies, and Centred makes a new place when that one cannot be used.
+ * to the display. PlaceWindow builds on the rest: CanStay tells whether the remembered window may
+ * keep its place, and Centred makes a new place when it may not.
  */
 #include "monitor_choice.h"
 
@@ -22,6 +22,23 @@
     return index >= 0 && index < static_cast<int>(monitors.size());
 }
 
+// The first monitor in the list that holds all of `rect`, else -1. Where monitors overlap, later
+// ones may hold it too.
+int FirstHolding(const std::vector<Monitor>& monitors, const Rect& rect) {
+    for (size_t i = 0; i < monitors.size(); ++i) {
+        if (Inside(rect, BoundsOf(monitors[i]))) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Whether `window` may keep its place: wholly on monitor `asked` where that is a valid index, else
+// wholly on any monitor. The asked monitor is tested itself, since on overlapping or mirrored
+// monitors it need not be the first that holds the window.
+bool CanStay(const std::vector<Monitor>& monitors, int asked, const Rect& window) {
+    if (Valid(monitors, asked)) return Inside(window, BoundsOf(monitors[asked]));
+    return FirstHolding(monitors, window) >= 0;
+}
+
 // The inner max keeps clamp's upper bound from falling below 1. An 800 x 600 window on a 1920 x
 // 1080 monitor at 1920,0 lands at 2480,240.
 Rect Centred(const Rect& bounds, int width, int height) {
@@ -37,15 +54,11 @@
 }
 
 int MonitorOf(const std::vector<Monitor>& monitors, const Rect& window) {
-    for (size_t i = 0; i < monitors.size(); ++i) {
-        if (Inside(window, BoundsOf(monitors[i]))) return static_cast<int>(i);
-    }
+    const int whole = FirstHolding(monitors, window);
+    if (whole >= 0) return whole;
     // One pixel stands for the centre; where monitors overlap, the first in the list wins.
     const Rect centre = {window.x + window.w / 2, window.y + window.h / 2, 1, 1};
-    for (size_t i = 0; i < monitors.size(); ++i) {
-        if (Inside(centre, BoundsOf(monitors[i]))) return static_cast<int>(i);
-    }
-    return -1;
+    return FirstHolding(monitors, centre);
 }
 
 int FullScreenMonitor(const std::vector<Monitor>& monitors, int asked, int windowMonitor) {
@@ -57,12 +70,7 @@
 Rect PlaceWindow(const std::vector<Monitor>& monitors, int asked,
                  const std::optional<Rect>& remembered, int width, int height) {
     if (monitors.empty()) return {0, 0, width, height};
-    if (remembered) {
-        const int on = MonitorOf(monitors, *remembered);
-        // MonitorOf may have matched by the centre alone, so the full fit is tested again.
-        const bool fits = on >= 0 && Inside(*remembered, BoundsOf(monitors[on]));
-        if (fits && (!Valid(monitors, asked) || on == asked)) return *remembered;
-    }
+    if (remembered && CanStay(monitors, asked, *remembered)) return *remembered;
     const Rect bounds = BoundsOf(monitors[Valid(monitors, asked) ? asked : 0]);
     // The old place is unusable, but its size is kept if the chosen monitor can hold it.
     if (remembered && remembered->w > 0 && remembered->h > 0 && remembered->w <= bounds.w &&
